The start-up test for the FTP library and the SVG loader can give a wrong verdict. A folder name on the path of any mapped file counts as a loaded library, so a checkout's location alone can decide the result. Also, when an earlier test has loaded one library, the other goes unchecked. Each library should be judged by itself, by file name, and a skip should say which one was not checked.

`Loaded` promises to say whether a shared library whose file name holds `name` is in the process, but it runs `line.find(name)` over the whole line of `/proc/self/maps`. That line also carries the folders on the way to the file. The painted-window test then has a second weakness: `if (svgBefore || ftpBefore)` skips before either `EXPECT_FALSE` runs, so one library that is already present also cancels the check of the other.

Take a line ending in `/home/libcurl-work/tests` and the name `libcurl`. The present search finds the name in the folder and `Loaded` returns true, although the mapped file is called `tests`. With the new rule the search starts after the last slash, sees only `tests`, and that line no longer counts. A line ending in `/usr/lib/libcurl.so.4.8.0` matches under both rules. For the skip, take `ftpBefore` true and `svgBefore` false: today neither library is checked, whereas afterwards the SVG loader is checked and the skip message names only the FTP library.

I put the decision about a single line into a small function, because then it can be tested with fixed lines instead of depending on where the tests happen to be built. I keep the "holds" meaning for the file name rather than asking for an exact match, since library files carry version suffixes. A line without any slash, such as `[heap]`, names no file on disk and gives false. A library whose file was replaced while mapped has ` (deleted)` after its path, which contains no slash, so its name is still found.

In the window test I could simply return quietly for a library that was there before, but that would report a full pass for half a check. So I run whichever checks are possible first and still end with `GTEST_SKIP` when something was left out. A failed `EXPECT_FALSE` is not hidden by that, because GoogleTest reports a test with a failure as failed even if it also records a skip. When both flags are false, both expectations run as they do now and no skip is recorded. When both are true, the test is skipped as before, with both names in the message.

The new case should pin down three things: a match in the file's own name, no match in a folder's name, and no match on a line without a path. One point still has to be checked: `CurlAsked` tells of calls to `Curl()`, while `LoadCurl` can load a module directly. If a test loaded the real library that way, the FTP check would fail where a preloaded SVG loader used to skip it. That is probably not the case, since tests use `LoadCurl` for modules that cannot serve.

@@ -18,12 +18,19 @@
 namespace qv {
 namespace {
 
+// Whether a line of /proc/self/maps tells of a file whose own name holds
+// `name`; the folders on the way to it do not count.
+bool MapsFileNamed(const std::string& line, const std::string& name) {
+    const size_t slash = line.rfind('/');
+    return slash != std::string::npos && line.find(name, slash + 1) != std::string::npos;
+}
+
 // Whether a shared library whose file name holds `name` is in this process.
 bool Loaded(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(name) != std::string::npos)
+        if (MapsFileNamed(line, name))
             return true;
     return false;
 }
@@ -76,12 +83,27 @@
     }
 }
 
+TEST(MappedFileNameTest, ALibraryIsKnownByItsFileNameAndNotByItsFolders) {
+    const std::string mapping = "7f10a000-7f10b000 r-xp 00000000 08:01 1234 ";
+    EXPECT_TRUE(MapsFileNamed(mapping + "/usr/lib/libcurl.so.4.8.0", kFtpLibrary));
+    EXPECT_FALSE(MapsFileNamed(mapping + "/home/libcurl-work/tests", kFtpLibrary));
+    EXPECT_FALSE(MapsFileNamed(mapping + "[heap]", kFtpLibrary));
+}
+
 TEST_F(StartUpCostTest, ThePaintedWindowHasNeitherTheFtpLibraryNorTheSvgLoader) {
-    // SetUp waited for the window to be painted.
-    if (svgBefore || ftpBefore)
-        GTEST_SKIP() << "an earlier test in this process loaded them";
-    EXPECT_FALSE(Loaded(kSvgLoader));
-    EXPECT_FALSE(Loaded(kFtpLibrary));
+    // SetUp waited for the window to be painted. Each library is judged by
+    // itself: one that was there before does not excuse the other.
+    std::string unchecked;
+    if (svgBefore)
+        unchecked += std::string(" ") + kSvgLoader;
+    else
+        EXPECT_FALSE(Loaded(kSvgLoader));
+    if (ftpBefore)
+        unchecked += std::string(" ") + kFtpLibrary;
+    else
+        EXPECT_FALSE(Loaded(kFtpLibrary));
+    if (!unchecked.empty())
+        GTEST_SKIP() << "not checked, an earlier test in this process loaded:" << unchecked;
 }
 
 TEST_F(StartUpCostTest, NoOpenGlDriverIsLoadedAndTheEnvironmentIsHandedOnAsItWas) {
